Pedal braking always applies the full deceleration, even when the bike is barely rolling or standing. The last braking step therefore flings it the other way, and reversing from rest starts with a jolt. Braking should settle near standstill and then hand over at the held pedal's own drive strength.

In HandleAccelerationAndReverse, throttle held while vz is below 0 sets a to s.deceleration, and reverse held while vz is 0 or more sets it to the negative of that. Neither branch considers how little speed is left. The drive branches beside them are already limited by the remaining speed divided by dt, so only the pedal brake can overshoot.

With the default deceleration of 40 and a step of 0.02 s, one braking step changes the speed by 0.8 m/s. A bike rolling forward at 0.5 m/s with reverse held ends the step at about -0.3 m/s, ignoring other forces. From vz = 0 it jumps to -0.8 m/s, although reverseAcceleration is only 5. Under the new rule, 0.5 m/s needs 25 m/s² to stop, so the step ends at about 0. From rest with reverse fully held, the default curve gives a drive of 5 and the first step reaches about -0.1 m/s. At 10 m/s, stopping would take 500 m/s², so the limit of 40 still applies and ordinary braking is unchanged.

Limiting the brake to vz / dt alone would be simpler, but it is wrong here. Reverse at vz = 0 goes through the braking branch, so the acceleration would be 0 and the bike could not start backwards on the flat. Throttle on a climb has a similar problem, because gravity could make vz slightly negative again before each step and the brake would merely cancel it. I therefore take the larger of the stopping acceleration and the pedal's own drive, and cap the result at deceleration. The drive then has to be computed before the test on vz in both branches. I keep it positive in the reverse branch and negate it where it is applied, which leaves the value in the reverse drive case the same.

The conditions that set isApplyingBrake stay as they are, so reverse at exactly vz = 0 still counts as braking for that step. A test should pin down one step from a small speed in each direction, one reverse step from rest, and one step at high speed that still brakes at the full deceleration. Any check that expects the 0.8 m/s jump from rest would need another look, but I expect rides lasting several steps to reach the same top speeds.

@@ -13,6 +13,17 @@
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
 namespace bm = bikemath;
+
+namespace {
+
+// Strength of the pedal brake against a roll of `speed` m/s: what stops the bike in this step, or
+// the held pedal's own drive if that is stronger, but at most `deceleration`. The drive is what
+// gets the bike moving the other way from a standstill.
+float PedalBrake(float speed, float drive, float deceleration, float dt) {
+    return std::min(deceleration, std::max(speed / dt, drive));
+}
+
+}  // namespace
 
 void TorvikBikeControllerPro::AddGravity() {
     bikeReferences.BikeRb->AddForce(Vector3::down() * bikeSettings.gravity, ForceMode::Acceleration);
@@ -137,26 +148,26 @@
     } else {
         isApplyingHandBrake = false;
         // Throttle is tested first, so it wins when both are held outside a burnout. Either input
-        // brakes at `deceleration` while the bike still rolls the other way.
+        // brakes at up to `deceleration` while the bike still rolls the other way.
         if (in.Accelerate > 0) {
+            const float drive = in.Accelerate * s.acceleration *
+                                bikeCurves.AccelerationCurve.Evaluate(bm::SafeRatio(speed, s.maxSpeed));
             if (vz >= 0) {
-                const float drive = in.Accelerate * s.acceleration *
-                                    bikeCurves.AccelerationCurve.Evaluate(bm::SafeRatio(speed, s.maxSpeed));
                 // At 29.9 of 30 m/s and a 0.02 s step the cap is 5 m/s². Above top speed it turns
                 // negative and pulls the bike back, even at full throttle.
                 a = std::min(drive, (s.maxSpeed - vz) / dt);  // never past top speed
             } else {
-                a = s.deceleration;
+                a = PedalBrake(-vz, drive, s.deceleration, dt);
             }
             isApplyingBrake = vz < 0;
         } else if (in.Reverse > 0) {
+            const float drive =
+                s.reverseAcceleration * in.Reverse *
+                bikeCurves.ReverseAccelerationCurve.Evaluate(bm::SafeRatio(speed, s.reverseMaxSpeed));
             if (vz >= 0) {
-                a = -s.deceleration;
+                a = -PedalBrake(vz, drive, s.deceleration, dt);
             } else {
-                const float drive =
-                    -(s.reverseAcceleration * in.Reverse) *
-                    bikeCurves.ReverseAccelerationCurve.Evaluate(bm::SafeRatio(speed, s.reverseMaxSpeed));
-                a = std::max(drive, -(vz + s.reverseMaxSpeed) / dt);  // never past the reverse top speed
+                a = std::max(-drive, -(vz + s.reverseMaxSpeed) / dt);  // never past the reverse top speed
             }
             isApplyingBrake = vz >= 0;
         } else {
